A menu slot can hold a shortcut that has no QKeySequence, for example Ctrl with a keypad digit. Today such a shortcut is silently dropped when the menu items are refreshed: the item shows no key, and pressing the key does nothing, although the slot still holds it. Please make these shortcuts trigger their menu item, and show the key beside the item's title like any other. A shortcut that includes Fn can't be matched by a key press, so its item should keep showing no key. Clearing or replacing the shortcut must leave no stale key in the menu.

In updateShortcutMenuKeyEquivalents() each item gets its key from the slot's current shortcut. The code asks the shortcut for keyEquivalent() and treats an empty sequence exactly like a missing shortcut: it sets an empty QKeySequence and an invalid QVariant as the item's data. The comment in that branch says so openly, since it is reached when the slot is cleared and also when the shortcut has no key sequence to show.

The trouble is that the data is more than decoration. The event filter compares each key press with the Shortcut kept there, so an item with empty data has no working key. The sequence, on the other hand, is only there to be shown. The present condition therefore lets a display limitation decide whether a key works. According to the Shortcut type, keyEquivalent() is empty for keypad keys, for keys the current layout cannot type and for masks with Fn. The first two are real keys that a person can press.

Take a slot that holds Ctrl with keypad 5. Under the present lines shortcut has a value, sequence is empty, and the else branch runs. The item ends up with no shortcut and no data, so pressing the key finds nothing to compare with. Under the new lines the sequence is still empty, but the hint is the shortcut's description, which should read Ctrl+Num+5. An item titled Reset State then has the text Reset State, a tab and Ctrl+Num+5, and its data holds the shortcut.

For comparison, take Ctrl+R on a layout that can type R. Its sequence is not empty, so today the item receives that sequence and the Shortcut as data. The new lines give the same two values, because menuKeyDisplay() returns as soon as the sequence is there and leaves the hint empty. The text is set to the bare title, which is what it already is. Ordinary shortcuts therefore behave and look as they do now.

The simplest repair would be to set the data whenever the slot has a shortcut and leave the display alone. I decide against it because of the rule stated above the function: the shown key and the data have to stay in step, or the menu shows a key that does not act, or the reverse. A keypad key that works but appears nowhere would be the reverse case. I also don't want to build a QKeySequence for the keypad by hand, because the Shortcut type deliberately returns an empty one there, and other code may rely on the action's shortcut meaning exactly what it says.

Qt offers a suitable place for the text. When an action's text contains a tab, QMenu draws what follows in the shortcut column, so the hint lines up with the sequences of the other items. The action's own shortcut() stays empty for these keys, as it is today. What a caller can notice is that text() now carries the tab and the hint while such a shortcut is set, and that data() is filled in that case.

Putting the hint into the text means it has to come out again. Each refresh starts from the part of the text before the first tab, so a second refresh does not append a second hint, and a cleared slot returns to its plain title. Storing the title separately in a dynamic property would work too, but it would keep a second copy of something the text already contains. The price is that a title may not contain a tab itself, which I state in addItem(), where titles enter.

Fn needs separate treatment. Shortcut::fromEvent() never reports Fn, so a stored shortcut with that bit can never equal a pressed one. If I gave it a hint, the menu would advertise a dead key. For that reason a mask with kFunction yields neither sequence nor hint, and the item stays without a key and without data. The value 0x800000 is the Cocoa function bit, in the same form as the command and shift constants beside it.

Keys that the layout cannot type need some care with the wording. For them description() contains the replacement character, which would be a useless label. keySequenceText() names keys as on a US layout, so I fall back to it when the description is empty or contains that character. If this also gives nothing, the display is empty and the data is emptied with it. That keeps the rule intact: a key that cannot be shown does not act either.

I put the logic into two small helpers in the anonymous namespace. One decides what to show for a shortcut, and the other applies the text, the sequence and the data to an item together. The loop then only has to skip deleted actions and pass the slot's shortcut on. Keeping the three setters in one function makes it harder for a later change to update one and forget another. Nothing has to be declared outside this source file, because neither helper needs access to the class.

A test should set Ctrl with keypad 5 on a menu slot, refresh, and check that the action's shortcut is empty, that its text ends with a tab and the description, and that its data equals the shortcut. Sending that key press to an active window should then trigger the item once. This relies on fromEvent() telling keypad 5 from the digit 5, which its use of the physical key makes probable, but the test should confirm it.

The transitions deserve cases as well. Refreshing twice must leave one hint. Replacing the keypad shortcut with Ctrl+R must give a sequence and a text without a tab, and clearing the slot must leave the plain title, no sequence and invalid data. A shortcut with Fn must leave the item in that same state. Together these cases pin down both directions of the rule that the shown key and the working key agree.

@@ -5,6 +5,8 @@
  * an application-wide event filter, which compares each key press with the Shortcut kept in a
  * QAction's data. That data is empty until updateShortcutMenuKeyEquivalents() first runs, so the
  * menu keys do nothing before then; observeShortcutConfigChanges() only schedules later refreshes.
+ * A menu shortcut without a QKeySequence, such as Ctrl with a keypad digit, is matched in the same
+ * way. Only its display differs: the key is written into the item's text.
  */
 #include "Velmo/Windows/GlobalShortcuts.h"
 
@@ -36,6 +38,8 @@
 // Ctrl+Shift is kShift | kCommand, which is 0x120000.
 constexpr ModifierFlags kCommand = 0x100000;
 constexpr ModifierFlags kShift = 0x20000;
+// Shortcut::fromEvent() never reports Fn, so no key press can match a shortcut that includes it.
+constexpr ModifierFlags kFunction = 0x800000;
 
 const QString kMigrationDoneKey = QStringLiteral("shortcutrecorder-to-shortcutkit-migration-done");
 
@@ -63,6 +67,46 @@
         hook(title);
     else
         HUD::showStatus(title, HUDStyle::Info, HUDPlacement::Card, HUDDuration(1000));
+}
+
+// How a menu item shows its key. At most one member is set. Both are empty when there is nothing
+// to show, and the item then gets no working key either.
+struct MenuKeyDisplay {
+    QKeySequence sequence; // shown by the QAction itself
+    QString hint;          // shown through the item's text, for a key without a sequence
+
+    bool isEmpty() const { return sequence.isEmpty() && hint.isEmpty(); }
+};
+
+MenuKeyDisplay menuKeyDisplay(const Shortcut& shortcut)
+{
+    MenuKeyDisplay display;
+    display.sequence = shortcut.keyEquivalent();
+    // A hint for a shortcut with Fn would advertise a key that can never act.
+    if (!display.sequence.isEmpty() || (shortcut.modifierFlags() & kFunction) != 0)
+        return display;
+    // The description has a replacement character where the layout cannot type the key. The name
+    // from the US layout is the more useful hint then.
+    display.hint = shortcut.description();
+    if (display.hint.isEmpty() || display.hint.contains(QChar(QChar::ReplacementCharacter)))
+        display.hint = shortcut.keySequenceText();
+    return display;
+}
+
+// Sets the text, the key sequence and the data of an item together, so that the key shown and the
+// key that acts cannot differ.
+void setMenuKey(QAction& item, const std::optional<Shortcut>& shortcut)
+{
+    const MenuKeyDisplay display = shortcut ? menuKeyDisplay(*shortcut) : MenuKeyDisplay();
+    // QMenu draws what follows a tab in the shortcut column. Starting from the part before the tab
+    // drops the hint of an earlier refresh.
+    QString text = item.text().section(QLatin1Char('\t'), 0, 0);
+    if (!display.hint.isEmpty())
+        text += QLatin1Char('\t') + display.hint;
+    item.setText(text);
+    item.setShortcut(display.sequence);
+    // Emptying the data is what stops the former key from acting.
+    item.setData(display.isEmpty() ? QVariant() : QVariant::fromValue(*shortcut));
 }
 
 } // namespace
@@ -267,6 +311,7 @@
 
 QAction* ShortcutMenuItems::addItem(const QString& text, const ShortcutConfig& slot, std::function<void()> action)
 {
+    // The title must not contain a tab: setMenuKey() takes what follows one for a key hint.
     QAction* item = m_menu.addAction(text);
     // Lets code that is handed only the QMenu tell which slot an item belongs to.
     item->setProperty("velmoShortcutSlot", slot.defaultsKey);
@@ -278,9 +323,9 @@
     return item;
 }
 
-// Keeps two things in step for each item: the key sequence shown in the menu, and the Shortcut in
-// its data, which is what eventFilter() compares. Changing only one would show a key that does not
-// act, or the reverse.
+// Keeps two things in step for each item: the key shown in the menu, as a key sequence or as a hint
+// in the text, and the Shortcut in its data, which is what eventFilter() compares. Changing only
+// one would show a key that does not act, or the reverse.
 void ShortcutMenuItems::updateShortcutMenuKeyEquivalents()
 {
     const std::pair<QAction*, const ShortcutConfig*> pairs[] = {
@@ -293,17 +338,7 @@
         // The QPointer members turn null if an action is deleted elsewhere.
         if (!item)
             continue;
-        const std::optional<Shortcut> shortcut = m_manager.shortcut(*slot);
-        const QKeySequence sequence = shortcut ? shortcut->keyEquivalent() : QKeySequence();
-        if (shortcut && !sequence.isEmpty()) {
-            item->setShortcut(sequence);
-            item->setData(QVariant::fromValue(*shortcut));
-        } else {
-            // Reached when the slot is cleared, and also when its shortcut has no key sequence to
-            // show. Emptying the data is what stops the former key from acting.
-            item->setShortcut(QKeySequence());
-            item->setData(QVariant());
-        }
+        setMenuKey(*item, m_manager.shortcut(*slot));
     }
 }
 
